When the web process behind a window's page crashes or is killed for using too much memory, the window stays blank for good. If the page had not yet asked to be shown, the window also stays invisible while the program keeps running. The window should load the program's page again by itself. A page that keeps dying must not be reloaded in an endless loop. Once the window gives up, it should be visible so that the user can close it. Answers meant for the dead page must not reach the reloaded one, and the debug note should report what happened.

WebKitGTK runs the page in a separate web process, and that process can end while the GTK window lives on. The window connects handlers for "decide-policy" and "load-changed" on its view, but none for "web-process-terminated". WebKitGTK leaves the recovery to the application, so when the process dies the view simply goes blank and stays that way.

The user cannot repair this from inside the window either. The shell refuses reloads and history steps by design, so the only load that counts is the one the program asks for through load_impl. That function builds the address, stores it in own_load_ and starts the load. own_load_ is kept only until the navigation is decided, so by the time a page that was showing crashes, it no longer holds the address the program asked for.

A hidden window is the worse case. The program can create a window with visible set to false and let the page ask to be shown once it is ready. If the process dies before that request, nobody sees a window, nobody can close it, and run() waits for a last window that never closes.

The state kept about the page is stale as well. page_ and page_uri_ change in on_load_changed, and only on a commit, and while the window lives offered_ is emptied of unfetched bodies only there too. Suppose the first document is committed, so page_ is 1, and then the process crashes. Under the present lines page_ stays 1, page_uri_ still names the dead document, and bodies offered to it stay in memory. An eval_in for page load 1 still counts as current, although the document it was meant for no longer exists.

So a termination has to count as the end of a page load. I move the three assignments from on_load_changed into begin_page_load, which takes the new document's address, and the termination handler calls it with an empty one. In the example, page_ becomes 2 at the crash and 3 when the reloaded document is committed. An answer for load 1 is then dropped at both moments. Window's contract only promises a new number for each committed document, so the skipped number breaks nothing for callers.

To load the page again, the window needs its own record of the address. I add address_, which load_impl sets, and open_page, which copies it into own_load_ and calls webkit_web_view_load_uri. The restart thereby uses the same exemption from the navigation policy as the first load, and the policy itself needs no new case. The handler also clears own_load_, because a load that was pending in the dead process is over and should leave no allowance behind if the window gives up.

I considered webkit_web_view_reload, since it is the obvious call after a crash. It would be refused, because this window turns down navigations of the reload type, and letting it through would also open the door to reloads started by the page. Repeating the program's own load keeps that rule intact. The cost is that the page starts from the address the program gave, without the fragment or script state it had reached. That is acceptable after a crash.

An unconditional restart would be dangerous. A page that crashes while starting would spin forever, launching a process each time. I therefore allow kMaxRestarts, which is 3, within kRestartSpan, which is 60 seconds. The times of recent restarts are kept in restarts_, and entries older than the span are removed before counting. A counter that never went down would be simpler, but it would punish a window that stays open for days and crashes now and then.

The restarts are also spaced out: the delay is one second for each recent restart already recorded. Take crashes at 0, 10, 20 and 30 seconds. The first restart has a delay of 0 ms, the second 1000 ms and the third 2000 ms, and the crash at 30 seconds finds three recent entries and gives up. If the fourth crash came at 70 seconds instead, the entry from 0 would be older than 60 seconds, two would remain, and the page would be loaded again after 2000 ms. Today every one of these crashes leaves the blank view.

For the timer I use g_timeout_add_full with run_boxed and delete_boxed, the pair that already carries queued calls onto the main loop. Even a delay of zero is useful, because the new load then starts from the loop and not from inside WebKit's signal emission. dispatch would not give that, since it runs its function at once on the UI thread. The callback holds a weak pointer, so a timer that outlives the window object does nothing.

A pending restart must not compete with other events. cancel_restart removes the timer, and it runs when the program calls load, when the window is destroyed, and when another termination arrives. A load by the program also clears restarts_, because a page chosen afresh deserves its full number of attempts, including after the window has given up. In the callback I reset restart_source_ before calling open_page, so that a source which has already fired is never removed a second time.

When the window gives up, I call gtk_widget_show on it. For a visible window that changes nothing, and for a hidden one it yields an empty window that the user can close, which lets run() return. Closing the window from here would also end the loop, but it would make the program vanish without a word, and that decision belongs to the program. If no address was ever loaded, there is nothing to bring back, and the handler only writes a note.

Each termination is reported through note rather than note_once, because repeated crashes are exactly what someone reading the debug log wants to count. The text says whether the process crashed, exceeded its memory limit or was terminated, and whether the page is loaded again. The header describes debug_note in terms of refusals and trimmed menus, so this is a new kind of note, though it still suits a debug log. I send it last, after the timer is set, so that a sink which calls load cancels the restart properly.

A test would have to kill the web process of a live window and then check that the page posts its messages again under a higher PageLoad. It should also check that an eval_in for the old load does not run, and that the fourth kill within a minute leaves a hidden window shown with no further load. A call to load after that should bring the page back. The restart relies on the injected user script and message handler applying to the new process too. They probably do, since they belong to the view's content manager, but the first of these checks would confirm it.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -63,9 +64,11 @@
   }
   Result<> load_impl(std::string_view path) override {
     if (!alive()) return gone();
-    // The one navigation the policy lets through: the program's own.
-    own_load_ = page_address(scheme_, path);
-    webkit_web_view_load_uri(view_, own_load_.c_str());
+    address_ = page_address(scheme_, path);
+    // A page the program asks for has all its restarts before it.
+    cancel_restart();
+    restarts_.clear();
+    open_page();
     return {};
   }
   void eval_impl(std::optional<PageLoad> page, std::string script) override;
@@ -81,8 +84,17 @@
   void note_once(std::string text);
   void run_script(const std::string& script) const;
   bool allows_navigation(WebKitNavigationAction* action);
+  // Loads the page at `address_`, for the first time or again.
+  void open_page();
+  // Ends the current page load; the main frame now shows `uri` (empty: nothing).
+  void begin_page_load(std::string uri);
+  // Opens the page again after `delay_ms`, unless cancelled before.
+  void schedule_restart(guint delay_ms);
+  void cancel_restart();
 
   static void on_destroy(GtkWidget*, gpointer self);
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer self);
   static void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
                                 gpointer self);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -95,11 +107,19 @@
   WebKitWebView* view_ = nullptr;
   std::string scheme_;
   // UI thread only, like the rest of the window's state.
-  std::string own_load_;         // the address `load` asked for, until its navigation is decided
-  std::string page_uri_;         // the document committed in the main frame
-  PageLoad page_ = 0;            // counts the main frame's commits
+  std::string address_;          // the page the program last asked for with `load`
+  std::string own_load_;         // the address being opened, until its navigation is decided
+  std::string page_uri_;         // the document committed in the main frame; empty: none
+  PageLoad page_ = 0;            // counts the main frame's commits and its web process's ends
   std::set<std::string> noted_;  // notes of refusals, each written once
-  OneShotBodies offered_;        // to the current page load; dropped at each commit
+  OneShotBodies offered_;        // to the current page load; dropped when it ends
+
+  // A page whose web process ends is opened again, at most this often within
+  // this span: one that dies at every start must not be restarted for ever.
+  static constexpr std::size_t kMaxRestarts = 3;
+  static constexpr std::chrono::seconds kRestartSpan{60};
+  std::vector<std::chrono::steady_clock::time_point> restarts_;  // the recent ones
+  guint restart_source_ = 0;  // the timer of a restart to come; 0: none
 };
 
 class GtkEngine final : public Engine {
@@ -339,6 +359,7 @@
   if (view_ == nullptr) return std::unexpected(Error{"cannot create the web view"});
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
   guard_web_view(view_, &engine_->note_sink());
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -413,6 +434,7 @@
   auto* window = static_cast<NativeWindow*>(self);
   window->window_ = nullptr;
   window->view_ = nullptr;
+  window->cancel_restart();
   window->offered_.drop_all();
   window->engine_->window_destroyed();
 }
@@ -524,9 +546,75 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto* window = static_cast<NativeWindow*>(self);
   const char* uri = webkit_web_view_get_uri(view);
-  window->page_uri_ = uri ? uri : "";
-  ++window->page_;
-  window->offered_.drop_all();  // offered to the document that is gone
+  window->begin_page_load(uri ? uri : "");
+}
+
+void NativeWindow::begin_page_load(std::string uri) {
+  page_uri_ = std::move(uri);
+  ++page_;
+  offered_.drop_all();  // offered to the document that is gone
+}
+
+void NativeWindow::open_page() {
+  // The one navigation the policy lets through: the program's own.
+  own_load_ = address_;
+  webkit_web_view_load_uri(view_, address_.c_str());
+}
+
+void NativeWindow::schedule_restart(guint delay_ms) {
+  cancel_restart();
+  auto restart = [weak = weak_from_this()] {
+    auto self = weak.lock();
+    if (!self || !self->alive()) return;
+    self->restart_source_ = 0;  // this very timer, which ends by itself
+    self->open_page();
+  };
+  restart_source_ = g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, run_boxed,
+                                       new std::function<void()>(std::move(restart)), delete_boxed);
+}
+
+void NativeWindow::cancel_restart() {
+  if (restart_source_ != 0) g_source_remove(restart_source_);
+  restart_source_ = 0;
+}
+
+// How a web process ended, for the debug note.
+const char* ended_how(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
+
+// The document died with its process and the view is blank. The program's
+// page is opened again, each time a second later than the time before; a
+// page that keeps dying is given up, in a window the user can see and close.
+void NativeWindow::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                         gpointer self) {
+  auto* window = static_cast<NativeWindow*>(self);
+  if (!window->alive()) return;
+  window->begin_page_load("");
+  window->own_load_.clear();
+  window->cancel_restart();
+  const std::string ended = std::string("the page's web process ") + ended_how(reason);
+  if (window->address_.empty()) return window->note(ended);  // no page to bring back
+
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(window->restarts_, [&](const auto& at) { return now - at > kRestartSpan; });
+  const std::size_t recent = window->restarts_.size();
+  if (recent >= kMaxRestarts) {
+    gtk_widget_show(window->window_);
+    window->note(ended + " too often; the page is not loaded again");
+    return;
+  }
+  window->restarts_.push_back(now);
+  window->schedule_restart(static_cast<guint>(recent) * 1000);
+  window->note(ended + "; the page is loaded again");
 }
 
 }  // namespace
